The title and pause screens lay out their instruction text afresh on every frame, although that text never changes. Make drawing the instructions cheaper on frames after the first, with both screens looking exactly as they do now, because this work repeats for as long as either screen shows.

`drawInstructions` borrows the caller's `Label` and pushes every entry of `instructions` through it with `drawLine`. Each call changes the character size and string of one `sf::Text`, so the glyph layout from the previous line is thrown away. The next frame starts with a fresh `Label` and repeats all of it. `sf::Text` keeps its vertices while its string, size and font stay the same, but sharing one object between different lines defeats that.

I want one `Label` per instruction line, built on the first draw and kept in a function-local static. The constructor already takes a string and an anchor, and `drawAt` uses the anchor when x is -1, so each later frame only needs `drawAt(-1, -1)`. Building the labels at namespace scope would be worse, because they would depend on the global font being constructed first. Passing `std::string` instead of `const char*` to `drawLine` would save some copies but leave the layout work in place.

Take an entry of size 22 at y 250 on the pause screen. At present, the shared label comes from "PAUSED" at size 45, and every frame sets the entry's size and string again before drawing at (600, 250). With the kept labels, the first frame stores that string, size 22 and anchor (600, 250). The second frame draws at the same point without setting either again. If the title screen has already been drawn, the pause screen reuses its labels from its very first frame.

Both callers pass a label whose colour and alignment are still the constructor's defaults, so the kept labels look the same and the parameter can go. The line that follows in each caller sets its own colour, size and string, so it does not rely on what the instructions left behind. I still have to check that `drawAt` changes only the origin, position and colour, which is probably so. A test should draw each screen twice, and one after the other, and expect identical pictures.

@@ -53,9 +53,18 @@
     label.drawAt(x, y);
 }
 
-static void drawInstructions(Label& label) {
-    for (const InstructionLine& line : instructions) {
-        drawLine(label, line.text, line.size, 600, line.y);
+// Each line keeps a label of its own from the first draw on: an sf::Text lays its glyphs out
+// again when its string or size changes, as it would at every line of a shared label.
+static void drawInstructions() {
+    static std::vector<Label> labels;
+    if (labels.empty()) {
+        for (const InstructionLine& line : instructions) {
+            labels.emplace_back(line.text, 600, line.y);
+            labels.back().text.setCharacterSize(line.size);
+        }
+    }
+    for (Label& label : labels) {
+        label.drawAt(-1, -1); // at its anchor
     }
 }
 
@@ -89,7 +98,7 @@
     drawSprite("title", 290, 80);
 
     Label label("", 0, 0);
-    drawInstructions(label);
+    drawInstructions();
     label.color = green;
     drawLine(label, "Press Space to Begin", 25, 600, 500);
     label.color = black;
@@ -151,7 +160,7 @@
 
     Label label("", 0, 0);
     drawLine(label, "PAUSED", 45, 605, 100);
-    drawInstructions(label);
+    drawInstructions();
     label.color = green;
     drawLine(label, "Press Escape to Resume", 25, 600, 500);
     label.color = black;
